A log line built from a format is cut at 5011 bytes with no sign that anything is missing. The refusals of a folder or a caller's path put the reason after the name, so a very long name pushes out the reason, the one part the reader needs.

When such a line does not fit, keep its beginning and its end, and say in the line, in Portuguese, how many bytes were left out between them. The line must not grow beyond the present limit, lines that fit must stay exactly as they are, and logging must still not make a call fail.

Four functions here format a line into a local buffer of 5012 bytes: `LogRefusedRoot`, `LogRefusedWay`, `LibraryLogOddity` and `LibraryLogf`. The first two use `std::snprintf` and the other two use `std::vsnprintf`, and all four ignore the return value. That value is the length the whole line would have had, so the code is told when a line is cut and does nothing with it. The result is the first 5011 bytes followed by the terminator, which looks like any complete line.

The loss falls in the worst place. The root refusal reads `Pasta %s recusada: %s; ...` and the way refusal reads `Caminho %s recusado: %s; ...`. The variable and possibly long part, the path, comes first, and the cause comes after it. Once the path fills the buffer, the cause is the first thing to go, and the log then names a folder without even saying that it was refused.

Such paths are rare but possible. A path given to one system call is normally limited to about 4096 bytes on Linux, but these names come from settings and from callers, and a caller's name is resolved one component at a time, so the string being reported can be longer than that. `LibraryLogf` and `LibraryLogOddity` also take any `%s` their callers hand them, so the length of those lines has no fixed bound either.

A concrete case is a root folder of 6000 bytes with a fault text of 24 bytes. The fixed words take 6 bytes before the folder, 11 between the folder and the fault, and 47 after it, so the whole line is 6088 bytes. Today the log gets `Pasta ` and the first 5005 bytes of the folder, and nothing else. The word `recusada`, the fault and the closing words are all lost.

I want the same input to keep 3924 bytes from the start and 1024 from the end, with ` [... 1140 bytes omitidos ...] ` between them. The last 1024 bytes hold the 82 bytes that follow the folder plus the last 942 bytes of the folder itself. The reader sees where the path begins, where it ends and why it was refused, in a line of 4979 bytes.

The simplest fix would be an ellipsis at the end of a cut line. It would admit the cut but still lose the cause, which is the real damage. Putting the cause before the path would help the two refusal lines, but it changes texts that people and tests may look for, and it does nothing for the general functions. Keeping both ends works for any format and leaves the wording alone.

Another way is to drop the limit and write the whole line from a string. I prefer not to, because a line goes on to `iWriteLine`, whose handling of much longer text would have to be checked, and because one absurd argument could then fill the day's log. Holding the result to the present buffer size means that none of these four functions passes on a longer line than it can today.

The sizes should follow from one another instead of standing as separate numbers. The buffer stays at 5012, the tail is 1024, and the omission note gets 64 bytes including its terminator, which leaves 3924 for the head. The note has 27 fixed bytes plus the digits of the count, so it fits easily. The three parts together take at most 5011 bytes, and the terminator fills the last one. The texts are Windows-1252, one byte per character, so a cut at any byte never splits a letter.

Formatting twice needs care with `va_list`, because the first `std::vsnprintf` consumes its arguments. The shared function therefore takes a copy with `va_copy` before the first pass and uses that copy only when the line turns out too long. A line that fits costs one formatting pass into the stack buffer, as now, plus the copy of the argument list, and allocates nothing. That matters because the log can be written to often during a run.

The second pass needs memory for the whole line, and logging is promised never to make a call fail. A plain `std::string` or `new` could throw there, so I allocate with `std::nothrow`. If the memory is not available, or if the second pass gives another length, the buffer still holds the line cut at 5011 bytes from the first pass, and that is what gets written. A negative result from `std::vsnprintf` also takes no new path, because only a length of at least 5012 leads to the second pass.

The boundary deserves attention. A line of 5011 bytes fits and must come out byte for byte the same. A line of 5012 bytes loses only its last byte today, whereas it will lose 64 bytes from the middle and say so. That is a few more bytes gone in a narrow range, but the loss is declared and the end survives. Sizing the omission exactly would mean making the head depend on the number of digits in the count, which is not worth it for so rare a case.

Two other readers receive the same buffer. `NoteRefusedRootOnce` is given the line for standard error, so that notice will also carry the reason and the omission note, and the note is plain ASCII. In `LibraryLogOddity`, a line met under an open tally is stored as the first of its kind, so a too-long one is stored in its shortened form, and whoever reads the tallied lines gets that form. The kind is still stored with its format pointer and a count of 1, so the counts do not change.

`LibraryLogf` and `LibraryLogOddity` already own a `va_list`, while the two refusal functions have plain arguments, so I need a variadic wrapper over the `va_list` version. Both get the printf format attribute, so the compiler keeps checking the two refusal formats against their arguments as it does for `std::snprintf`. Taking the buffer as a reference to an array of the exact size means a buffer of another size does not compile.

A test should write a line of exactly 5011 bytes through `LibraryLogf` and find it unchanged, then one of 5012 bytes and find the first 3924 bytes, a count of 64 and the last 1024 bytes. A refused way with a path of several thousand bytes should show its cause at the end of the line. One overlong oddity inside a tally, met twice, should still be counted twice and keep both ends in its first line.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,55 @@
 namespace {
 CLogFile* g_pLog = nullptr;
 const uint8_t* g_pbMode = nullptr;
+
+// The buffer of a formatted line, its terminator included. A line that does not fit keeps its
+// beginning, which says what happened, and its end, where the cause stands after a path; a note
+// between the two says how many bytes were left out.
+constexpr size_t kLineSize = 5012;
+constexpr size_t kLineTailKept = 1024;
+constexpr size_t kOmissionSize = 64;  // the note, its terminator included
+constexpr size_t kLineHeadKept = kLineSize - kLineTailKept - kOmissionSize;
+
+// Fills szLine with both ends of pText, whose nLength bytes do not fit in it.
+void KeepBothEnds(char (&szLine)[kLineSize], const char* pText, size_t nLength) {
+  char szOmission[kOmissionSize];
+  std::snprintf(szOmission, sizeof szOmission, " [... %zu bytes omitidos ...] ",
+                nLength - kLineHeadKept - kLineTailKept);
+  const size_t nOmission = std::strlen(szOmission);
+  char* pOut = szLine;
+  std::memcpy(pOut, pText, kLineHeadKept);
+  pOut += kLineHeadKept;
+  std::memcpy(pOut, szOmission, nOmission);
+  pOut += nOmission;
+  std::memcpy(pOut, pText + nLength - kLineTailKept, kLineTailKept);
+  pOut[kLineTailKept] = '\0';
+}
+
+// Formats a line into szLine, both ends kept when it is too long. Only such a line takes memory;
+// when there is none, it stays cut at the end of the buffer: a line never makes a call fail.
+__attribute__((format(printf, 2, 0)))
+void FormatLineV(char (&szLine)[kLineSize], const char* szFormat, va_list args) {
+  va_list argsAgain;
+  va_copy(argsAgain, args);
+  const int iLength = std::vsnprintf(szLine, sizeof szLine, szFormat, args);
+  if (iLength >= static_cast<int>(kLineSize)) {
+    const size_t nLength = static_cast<size_t>(iLength);
+    const std::unique_ptr<char[]> pWhole(new (std::nothrow) char[nLength + 1]);
+    if (pWhole != nullptr &&
+        std::vsnprintf(pWhole.get(), nLength + 1, szFormat, argsAgain) == iLength) {
+      KeepBothEnds(szLine, pWhole.get(), nLength);
+    }
+  }
+  va_end(argsAgain);
+}
+
+__attribute__((format(printf, 2, 3)))
+void FormatLine(char (&szLine)[kLineSize], const char* szFormat, ...) {
+  va_list args;
+  va_start(args, szFormat);
+  FormatLineV(szLine, szFormat, args);
+  va_end(args);
+}
 
 void LogRefusedPath(std::string_view sPath) {
   // The log's own file names pass through the same translation: a log folder outside the
@@ -131,9 +184,9 @@
   thread_local bool bReporting = false;
   if (bReporting) return;
   bReporting = true;
-  char szLine[5012];
-  std::snprintf(szLine, sizeof szLine, "Pasta %s recusada: %s; os arquivos da biblioteca nela n\xE3o s\xE3o usados",
-                sFolder.empty() ? "raiz" : sFolder.c_str(), kRootFaults[static_cast<int>(eFault)]);
+  char szLine[kLineSize];
+  FormatLine(szLine, "Pasta %s recusada: %s; os arquivos da biblioteca nela n\xE3o s\xE3o usados",
+             sFolder.empty() ? "raiz" : sFolder.c_str(), kRootFaults[static_cast<int>(eFault)]);
   NoteRefusedRootOnce(szLine);
   LibraryLogLine(szLine);
   bReporting = false;
@@ -144,9 +197,9 @@
   thread_local bool bReporting = false;
   if (bReporting) return;
   bReporting = true;
-  char szLine[5012];
-  std::snprintf(szLine, sizeof szLine, "Caminho %s recusado: %s; nada lido, gravado ou assinado por ele",
-                sHostPath.c_str(), CallerFileFaultText(eFault));
+  char szLine[kLineSize];
+  FormatLine(szLine, "Caminho %s recusado: %s; nada lido, gravado ou assinado por ele",
+             sHostPath.c_str(), CallerFileFaultText(eFault));
   LibraryLogLine(szLine);
   bReporting = false;
 }
@@ -221,10 +274,10 @@
       }
     }
   }
-  char szLine[5012];
+  char szLine[kLineSize];
   va_list args;
   va_start(args, szFormat);
-  std::vsnprintf(szLine, sizeof szLine, szFormat, args);
+  FormatLineV(szLine, szFormat, args);
   va_end(args);
   if (t_tally.iDepth > 0) {
     t_tally.kinds.push_back({szFormat, 1, t_tally.llPlace, szLine});
@@ -235,10 +288,10 @@
 
 void LibraryLogf(const char* szFormat, ...) {
   if (g_pLog == nullptr || g_pbMode == nullptr || *g_pbMode == 0) return;
-  char szLine[5012];
+  char szLine[kLineSize];
   va_list args;
   va_start(args, szFormat);
-  std::vsnprintf(szLine, sizeof szLine, szFormat, args);
+  FormatLineV(szLine, szFormat, args);
   va_end(args);
   g_pLog->iWriteLine(szLine, *g_pbMode);
 }
